A value list that follows audio parameters can stay empty although everything it needs is available. If a required parameter becomes active before the other required ones have registered, its activation is lost and the list never fills. The same happens when the last required parameter is already active as it registers. An inactive mid/side pairs, side-chain, channel mute or group colour parameter also empties the list, although these only add detail. The list should fill once its required parameters are active, in whatever order they arrive, and should refresh when one of those four changes state.

The readiness of this list is decided in `setParamActive`, which both `onUIParamActivate` and `onUIParamDeactivate` call. It first walks `m_requiredRoles`, and if `roleParam` finds no parameter for one of them, it sets `m_ready` to false and returns. Only after that loop does it write the `active` flag of the parameter it was called for. An activation that arrives while another required role is still unbound is therefore dropped, not postponed.

The routing labels show how this goes wrong. Their four required parameters are created in the order in-channel names, group names, grouping and in-routing. Suppose the in-channel names parameter registers as inactive and is activated before the group names parameter registers. The loop finds `kInRouting` unbound and the function returns, so the flag for `kInChannelNames` stays false. When the other three later register and activate, `allActive` still finds that false flag and `m_ready` stays false. Only a second activation call for the in-channel names parameter would repair it, and I have no reason to expect one.

A second weakness is that `wasReady` comes from the flags alone and ignores the stored `m_ready`. Take two required roles, where an early activation of the first has set `m_ready` to false, and the second parameter then registers already active. `onUIParamRegister` copies `isActive()` into the flag but leaves `m_ready` alone. If the first parameter had also registered already active and an activation call for the second parameter follows, `allActive` is true before and after the flag is written, so `m_ready` becomes true without a rebuild. If no such call follows, `m_ready` stays false.

The third weakness concerns the extra parameters. `allActive` looks at every bound parameter, so a side-chain parameter that is bound but inactive makes the whole list not ready. The routing code reads the mid/side pairs, side-chain, channel mute and group colour roles through `activeRoleParam`, which returns null for an inactive parameter, so it can already work without them. A missing side-chain bridge costs only the side-chain information, whereas a present but inactive one costs every label, which is hard to defend.

All three problems come from the lack of a single definition of when the list can be filled. I want one function that answers this from the bindings and the required roles, and I want registration and activation to use it. The rule is that each required role needs an active parameter. Any other bound parameter must be active too, unless its role is optional.

The optional property belongs in `kRoles`, because that table already names every role `onUIParamRegister` can bind. I mark `kMidSidePairs`, `kSidechain`, `kChannelMute` and `kGroupColor`, the four roles that are read through `activeRoleParam`. The in-routing role stays unmarked even though the channel list does not record it as required, because the routing code fetches it with `roleParam`, which does not check the active state. An inactive in-routing parameter therefore still holds a list back.

I considered looking only at `m_requiredRoles` and ignoring every other binding. That would be shorter, but it would also release lists whose value or in-routing parameter is bound without being required. Such a list is emptied today when that parameter is deactivated, and I see no reason to change that. An explicit optional mark limits the change to the four roles whose readers cope with an inactive parameter.

The class declaration stays as it is, so the shared check is a function in the anonymous namespace. `CBound` is a private type, and making the function a template over the map lets the compiler deduce it without the name being written outside the class. The function looks roles up with `find`, as `roleParam` does, and walks `kRoles` for the parameters that are bound but not required.

In `setParamActive` the flag has to be stored whether or not the required set is complete. The earlier state becomes the stored `m_ready` combined with the check on the bindings. Both parts matter. The bindings alone miss the case where `m_ready` was left false. The stored value alone would miss the first activation, because `m_ready` starts as true in the class declaration and a parameter that registers as inactive does not clear it.

With the new rule, an optional parameter can change state while the list is ready before and after. Its contribution to the texts may change then, so a comparison of the two ready states is no longer enough. I record whether a flag really changed and also rebuild when it did and the list is ready. A repeated activation changes no flag, so it causes no further rebuild of a ready list. With the required parameters active and the side-chain parameter inactive, the present code gives an empty list, while the new code gives the routing labels and rebuilds them when the side-chain parameter activates.

Registration needs one more step. If `m_ready` is false and the new binding makes the check succeed, it sets `m_ready` and calls `updateValues`, reporting a failure through `CError::report` as `setParamActive` does. In the example with two required roles, the registration of the second, already active parameter now fills the list by itself, and a following activation call has nothing left to do.

I deliberately do not let the registration of an inactive parameter clear `m_ready`. Until the first activation, a list can currently be filled with whatever its roles provide, and turning that into an empty list would be a separate visible change. Registration can therefore complete readiness but not withdraw it. Replacing a parameter under the same role keeps its meaning as well, since the later one still takes over the binding together with its present state.

Tests should pin down the order. One case activates the first required parameter before the second registers and expects a filled list once both are active. Another lets the last one register already active, without an activation call, and expects the same. A third keeps the side-chain parameter inactive, expects the labels, then activates it and expects a rebuild. The opposite case matters too: deactivating a required parameter must still empty the list.

One consequence deserves a check during the work. Deactivating an optional parameter now leads to a real fill, where it used to lead to an emptied list. If parameters report their deactivation while the tree is being released, such a fill probably still finds the required parameters alive, because the optional ones are created after them and children are released last first. The comments that describe readiness must also state the new rule, including the one at the optional bridges, which at present speaks only of a missing parameter.

@@ -2,10 +2,12 @@
  * Generates list items from the audio side of the editor: channels, groups, routing labels,
  * parameter values or an evenly spaced scale, as the "mode" attribute selects. init checks the
  * mode, notes which parameter roles it needs and creates the child parameters. onUIParamRegister
- * files each one under its role, and activation or deactivation updates m_ready. fillValues,
- * called by the base's updateValues, gives an empty list while m_ready is false and otherwise
- * reads its texts through the roles. Count events, group changes and parameter changes lead back
- * to updateValues, which rebuilds the whole list.
+ * files each one under its role. Activation and deactivation recompute m_ready, and a registration
+ * can complete it: each required role needs an active parameter, while a parameter whose role is
+ * marked optional in kRoles may be inactive. fillValues, called by the base's updateValues, gives
+ * an empty list while m_ready is false and otherwise reads its texts through the roles. Count
+ * events, group changes and parameter changes lead back to updateValues, which rebuilds the whole
+ * list.
  */
 #include "UI/CValueListAudio.h"
 
@@ -53,20 +55,24 @@
 struct CRoleName {
     const char* name;
     int32_t role;
+    // The parameter only adds detail: its readers go through activeRoleParam and do without it
+    // while it is inactive.
+    bool optional;
 };
 
 // createParam names the child parameters with these strings and onUIParamRegister matches them to
-// find the role, so a name changed here must change in init as well.
+// find the role, so a name changed here must change in init as well. A role read through roleParam
+// must not be marked optional, since its reader does not look at the active state.
 const CRoleName kRoles[] = {
-    {"ui-param-grouping", CValueListAudio::kGrouping},
-    {"ui-param-group-names", CValueListAudio::kGroupNames},
-    {"ui-param-in-channel-names", CValueListAudio::kInChannelNames},
-    {"ui-param-in-routing", CValueListAudio::kInRouting},
-    {"ui-param-ms-pairs", CValueListAudio::kMidSidePairs},
-    {"ui-param-sidechain", CValueListAudio::kSidechain},
-    {"ui-param-channel-mute", CValueListAudio::kChannelMute},
-    {"ui-param-value", CValueListAudio::kValue},
-    {"ui-param-group-color", CValueListAudio::kGroupColor},
+    {"ui-param-grouping", CValueListAudio::kGrouping, false},
+    {"ui-param-group-names", CValueListAudio::kGroupNames, false},
+    {"ui-param-in-channel-names", CValueListAudio::kInChannelNames, false},
+    {"ui-param-in-routing", CValueListAudio::kInRouting, false},
+    {"ui-param-ms-pairs", CValueListAudio::kMidSidePairs, true},
+    {"ui-param-sidechain", CValueListAudio::kSidechain, true},
+    {"ui-param-channel-mute", CValueListAudio::kChannelMute, true},
+    {"ui-param-value", CValueListAudio::kValue, false},
+    {"ui-param-group-color", CValueListAudio::kGroupColor, true},
 };
 
 // The table size is deduced, so a new row needs no count. The -1 for an unknown text relies on the
@@ -81,6 +87,25 @@
 
 // The enumerations of the shipped parameters end at this maximum when they have no values.
 constexpr int32_t kEnumUnbounded = 8388608;
+
+// Whether the bound parameters allow the list to be filled. Each required role needs an active
+// parameter. Any other bound parameter has to be active as well, unless kRoles marks its role
+// optional; a role that is neither required nor bound does not count. A template, because the
+// map's value type is private to the class.
+template <class BoundMap>
+bool bindingsReady(const BoundMap& bound, const CIntArray& requiredRoles)
+{
+    for (int i = 0; i < requiredRoles.count(); ++i) {
+        const auto* node = bound.find(requiredRoles[i]);
+        if (!node || !node->value.param || !node->value.active) return false;
+    }
+    for (const CRoleName& row : kRoles) {
+        if (row.optional) continue;
+        const auto* node = bound.find(row.role);
+        if (node && node->value.param && !node->value.active) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -251,7 +276,8 @@
     }
     case kRoutingLabels: {
         // The same four roles that the first switch noted as required; the two lists must stay in
-        // step, or setParamActive waits for a parameter that init did not create.
+        // step, or bindingsReady stays false for want of a parameter that init did not create.
+        // They may become active in any order, also before the next one is created.
         static const char* const kRequired[][2] = {
             {"ui-param-in-channel-names", "ui.in-channel-names-bridge"},
             {"ui-param-group-names", "ui.group-names-bridge"},
@@ -266,7 +292,8 @@
         for (const auto& row : kRequired)
             if (CError* e = createParam(row[0], CString(row[1]), nullptr)) return e;
         // Each of these is created only if its bridge can be found. They are not among the
-        // required roles, so a missing one does not hold the list back.
+        // required roles and kRoles marks them optional, so neither a missing nor an inactive one
+        // holds the list back.
         for (const auto& row : kOptional) {
             if (!findObject(CString(row[1]))) continue;
             if (CError* e = createParam(row[0], CString(row[1]), nullptr)) return e;
@@ -330,6 +357,13 @@
         CBound& bound = m_bound[row.role];
         bound.param = param;
         bound.active = param->isActive();
+        // A parameter that is active already may never report an activation, so the one that
+        // completes the set has to fill the list here. An inactive one leaves m_ready as it is;
+        // its activation rebuilds the list later.
+        if (!m_ready && bindingsReady(m_bound, m_requiredRoles)) {
+            m_ready = true;
+            CError::report(updateValues());
+        }
         return;
     }
 }
@@ -340,29 +374,25 @@
 
 void CValueListAudio::setParamActive(CUIParam* param, bool active)
 {
-    // While a required role has no parameter, the list is not ready and the call ends before the
-    // flag is stored, so required parameters have to register before their activation counts.
-    for (int i = 0; i < m_requiredRoles.count(); ++i) {
-        if (!roleParam(m_requiredRoles[i])) {
-            m_ready = false;
-            return;
-        }
-    }
-    // Looks at every bound parameter, so an optional one that is bound but inactive also keeps the
-    // list from being ready.
-    auto allActive = [this] {
-        for (auto& node : m_bound)
-            if (node.value.param && !node.value.active) return false;
-        return true;
-    };
-    // Taken before the flag changes, so that only a switch between ready and not ready rebuilds
-    // the list. With three bound parameters activated in turn, only the third triggers a fill; the
-    // first one deactivated later triggers another, which empties the list.
-    const bool wasReady = allActive();
-    for (auto& node : m_bound)
-        if (node.value.param == param) node.value.active = active;
-    m_ready = allActive();
-    if (m_ready != wasReady) CError::report(updateValues());
+    // Taken before the flag changes. m_ready alone is not enough: it starts as true and the
+    // registration of an inactive parameter does not clear it, yet the first activation has to
+    // rebuild the list. The bindings alone are not enough either, as m_ready may still be false
+    // from a time when a required role had no parameter.
+    const bool wasReady = m_ready && bindingsReady(m_bound, m_requiredRoles);
+    // The flag is stored even while a required role has no parameter, so an activation that comes
+    // before the other parameters have registered still counts once they have.
+    bool changed = false;
+    for (auto& node : m_bound) {
+        if (node.value.param != param || node.value.active == active) continue;
+        node.value.active = active;
+        changed = true;
+    }
+    m_ready = bindingsReady(m_bound, m_requiredRoles);
+    // With three required parameters activated in turn, only the third triggers a fill; the first
+    // one deactivated later triggers another, which empties the list. A list that is ready before
+    // and after can only have seen an optional parameter change, and its texts may depend on that
+    // parameter, so it is rebuilt too.
+    if (m_ready != wasReady || (m_ready && changed)) CError::report(updateValues());
 }
 
 CError* CValueListAudio::updateParamState(CUIParam*, int32_t, int32_t)
